No test runs a sales summary grouped by party, so a drill-down that ignores the row's customer would go unnoticed. Cover one item sold to two customers: a single row when ungrouped, one row per customer when grouped, each drilling down to its own sales.

The summary window can group a ledger by party or by handler, and its drill-down is supposed to carry the row's group into the detail list. The tests run their summaries ungrouped, where the goods alone identify the row. If `drillDown()` dropped the group, or `runSummary` ignored it, those tests would still pass. Sales is a good family for this case because retail and wholesale share one ledger, so the same goods can easily reach two customers.

I use one retail sale of 1 at 8 and one wholesale sale of 3 at 7, each to a different customer. Ungrouped, the summary should give a single row whose detail list totals `4|29`. After `setGrouping(Grouping::Party)` and a second `runSummary`, there should be two rows, whose detail lists total `1|8` and `3|21`. If the drill-down forgot the customer, both grouped rows would give `4|29`. If the grouping itself had no effect, only one entry would come back. Running the ungrouped summary first matters because it shows that the split comes from the grouping and not from the two documents being of different kinds.

The same walk over the summary's rows happens twice, so I put it in a small helper, `drillDownTotals`, beside the other helpers. It makes each row current, drills down and reads the quantity and amount from the detail window's status texts. I prefer those totals to the names of the grouped columns, because what matters here is which sales the drill-down selects. The helper sorts its result, so the test does not depend on the order in which the summary lists customers. When no detail window opens, the row contributes nothing and the comparison fails instead of dereferencing a null pointer.

I call `setGrouping` directly and leave the dialog's radio buttons out, since this case concerns the summary and its drill-down. Outside the main frame the detail window is probably not owned by the summary, so the test deletes it at the end, as the preceding test does with `delete detail`. Grouping by handler would need documents with two different handlers, and I leave that out of this case.

@@ -54,6 +54,21 @@
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+}
+
+// Drills down from each summary row in turn and gives the "quantity|amount" totals of the detail
+// list, sorted so that the order of the summary's rows does not matter.
+QStringList drillDownTotals(LedgerSummaryWindow& s)
+{
+    QStringList out;
+    for (int r = 0; r < s.grid()->rowCount(); ++r) {
+        s.grid()->setCurrentRow(r);
+        s.drillDown();
+        if (LedgerDetailWindow* detail = s.detailWindow())
+            out << QStringList{detail->statusTexts().at(1), detail->statusTexts().at(2)}.join(u'|');
+    }
+    out.sort();
+    return out;
 }
 
 // Finds a push button by its object name, such as SB77 or the browse window's first, prior, next
@@ -424,6 +439,25 @@
         delete detail;
     }
 
+    // Goods sold to two customers make one summary row; grouped by party they make one row each,
+    // which drills down to that customer's sales alone.
+    void groupedSummaryDrillsDownPerCustomer()
+    {
+        MasterUi f;
+        Db& db = f.t.db();
+        addGoods(db, {"G1", "水泥", "包", "100", "500", "5"});
+        QVERIFY(document(db, R, f.clock, {{"G1", "1", "8"}}, SaveAction::Finish, "散客").ok);
+        QVERIFY(
+            document(db, W, f.clock, {{"G1", "3", "7"}}, SaveAction::Finish, "甲公司", d("1")).ok);
+        LedgerSummaryWindow s(f.ctx, Family::Sales);
+        QVERIFY(s.runSummary(LedgerFilter{}));
+        QCOMPARE(drillDownTotals(s), QStringList{"4|29"});
+        s.setGrouping(Grouping::Party);
+        QVERIFY(s.runSummary(LedgerFilter{}));
+        QCOMPARE(drillDownTotals(s), (QStringList{"1|8", "3|21"}));
+        delete s.detailWindow();
+    }
+
     // Cost and profit show for the administrator only, also after a query and a drill-down.
     void salesCostForTheAdministratorOnly_data()
     {
